The screen tests leave out what the program relies on when it draws over another program's text screen. No test calls UseActiveTextPage, so nothing pins which video modes it accepts, or that text, boxes and fills then land on the active page and leave page 0 alone. Nothing calls HideMouseCursor or ShowMouseCursor either. Please cover both areas, including the return to page 0 over an unsuitable mode, saving and giving back an active page, the retrace wait on a CGA there, and machines without a mouse driver. A mistake here would damage a screen that belongs to someone else.

The header promises that UseActiveTextPage reads the video mode. Over modes 2, 3 and 7 it makes WriteText, DrawBox and FillRect draw on the active page and returns true. Over any other mode they draw on page 0, as at the start, and it returns false. It also promises that the mouse cursor is hidden before a save and shown again only when we hid it. The test file exercises neither promise, so a regression in either would pass unnoticed here.

The nearest existing coverage is SaveRectRestoreRect_ActivePage_UsesThatPage. It makes page 1 active with a BIOS call, then saves and restores one cell with page -1 and with page 0. That proves the page argument of SaveRect and RestoreRect, but the drawing functions take no page argument. Their target depends on module state that only UseActiveTextPage changes, so that test says nothing about them.

The failure this allows is a mixed one. If the save reads page 1 while the box is drawn on page 0, the restore puts page 1 back correctly and leaves the box on page 0. The user sees nothing until the interrupted program switches pages. I therefore want the tests to look at the page that must not change as well as at the page that must.

A first option is to add UseActiveTextPage to the existing drawing tests. I decide against it, because those tests read page 0 through CellAt and pin the behaviour at the start, which has to stay pinned. Separate cases next to each group keep the two situations apart. One of the new cases even makes page 1 active without calling UseActiveTextPage, and expects the text on page 0.

The new cases need a few helpers in the fixture. SelectPage makes the BIOS call that two tests spell out today, PageSegment gives the segment of a colour text page, and PageCells reads 2000 cells through CellIn. I let the two older tests use SelectPage, since otherwise the same call would exist in two forms. For page 1 the old lines set AX to 0x0501 and compute 0xB800 + 4096 / 16, which is 0xB900. SelectPage(1) and PageSegment(1) give exactly those values, so the existing checks keep their meaning.

Comparing whole pages matters more than comparing single cells. FillPattern gives the pages the same varied content, so a stray write nearly always changes a cell, and comparing PageCells with an earlier copy finds it wherever it lands. For the fill I cover all 25 rows and 80 columns of page 1 and check that pages 0 and 2 are as they were. A page holds 4000 bytes of cells in a length of 4096, so an offset that is wrong by a row would spill into a neighbour or leave old cells behind.

Take WriteText("ABCDE", 2, 78, 0x1E) with page 1 active. The first cell has offset ((2 - 1) * 80 + 77) * 2 = 314 within its page. Without UseActiveTextPage it belongs at B800:013A; after the call it belongs at B900:013A. The letter D then goes to row 3, column 1, at offset 320 of the same page. The present tests expect this wrap on page 0 only; the new one expects 0x1E44 for D on page 1 and an unchanged page 0.

For the mode decision I put the mode and its column count into the BIOS data area at 0040:0049 and 0040:004A. Modes 0, 1, 4, 5 and 13h report 40 columns, and modes 2, 3 and 6 report 80. Mode 6 is the interesting case, because it has 80 columns but is graphics, so a check of the column count alone would accept it. This relies on the simulated BIOS answering a mode query from its data area. That is probably so, since the row stride test already changes the column count in the same way.

I do not poke mode 7 on a colour adapter, because the segment probe could then reach a combination that no real machine has. Instead I run through kAdapterCases, where each monochrome adapter boots in mode 7 and the others in mode 3. UseActiveTextPage must return true for each of them, and text and a fill must land in the segment of that case. These runs stay on page 0, since an MDA has no second page.

State that outlives a call deserves its own cases. After a successful call on page 1, a second call over mode 6 must return false and bring all three drawing functions back to page 0. I leave page 1 active in that test on purpose, because an implementation that only returns false and keeps its old page would otherwise pass. Another case selects page 2 and asks again, and the next text must follow to page 2. I do not pin what happens when the page changes without a new call, because the header leaves that open.

The save and restore case runs the whole sequence: save a rectangle of page 1, draw a box, a fill and a text over it, then restore. Both pages must equal their earlier copies. I run it on the VGA and on the CGA, because the two take different paths for the retrace. A further CGA case counts the writes: 14 cells of text, 2 * 29 + 2 * 5 = 68 cells of frame and 5 * 27 = 135 cells of fill, 217 together, none of them outside a retrace. The exact count keeps the second check from passing merely because nothing was counted.

For the mouse I install a handler on INT 33h with AddRoutine, which records AX. One hide and one show must give 2 and then 1, and a second pair must give the same again. A show with no hide before it must make no call, because the driver counts hides and shows, and an extra show would reveal a pointer that the interrupted program had hidden. I leave out a second show after a single hide, as the header does not spell that case out.

A missing driver is harder to observe, because a call to an IRET leaves no trace. I therefore call HideMouseCursor with no usable driver, then install the recording driver and call ShowMouseCursor. No recorded call means that the first step did not count as a hide. I use three vectors: the boot vector at the BIOS's IRET, 0000:0000, and an IRET in ordinary memory. The zero vector gives a check of its own, since the simulated PC stops with std::logic_error when an interrupt runs into it.

The last case shows why the order of these calls matters. The driver in it changes the cell at row 5, column 10 from 0x1741 to 0x6841 while its pointer is shown, and puts 0x1741 back when it is hidden. With the hide before SaveRect the buffer must hold 0x1741, and after the restore and the show the screen must hold 0x6841 again. Every new expectation follows from the header's description and from the simulated PC's interface, so the program itself needs no change.

@@ -33,6 +33,42 @@
   uint16_t CellIn(uint16_t seg, int row, int col) {
     return machine().PeekWord(seg, static_cast<uint16_t>(((row - 1) * 80 + col - 1) * 2));
   }
+
+  // The 2000 cells of the page at seg, row after row.
+  std::vector<uint16_t> PageCells(uint16_t seg) {
+    std::vector<uint16_t> cells;
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) cells.push_back(CellIn(seg, row, col));
+    return cells;
+  }
+
+  // The segment of a page of colour text memory (4096 bytes a page).
+  static uint16_t PageSegment(uint8_t page) {
+    return static_cast<uint16_t>(0xB800 + page * (4096 / 16));
+  }
+
+  // Makes a page the active one, as a program does through the BIOS.
+  void SelectPage(uint8_t page) {
+    pc::BiosRegs r;
+    r.ax = static_cast<uint16_t>(0x0500 | page);
+    pc::VideoBios(r);
+  }
+
+  // Makes the BIOS data area report a video mode and its column count.
+  void ReportMode(uint8_t mode, uint8_t columns) {
+    machine().Poke(0x40, 0x49, mode);
+    machine().Poke(0x40, 0x4A, columns);
+  }
+
+  // Installs a mouse driver that notes the functions it is called for.
+  void InstallMouseDriver() {
+    mouseCalls_.clear();
+    machine().SetVector(0x33, machine().AddRoutine([this](sim::Registers& regs) {
+      mouseCalls_.push_back(regs.ax);
+    }));
+  }
+
+  std::vector<uint16_t> mouseCalls_;
 };
 
 // ---- Detection ---------------------------------------------------------------
@@ -124,6 +160,86 @@
   EXPECT_EQ(machine().PeekWord(0xB000, 0), 0x7020);
 }
 
+// ---- The active text page ------------------------------------------------------
+
+TEST_F(TextScreenTest, UseActiveTextPage_EachMode_AcceptsEightyColumnText) {
+  struct Case {
+    uint8_t mode;
+    uint8_t columns;
+    bool accepted;
+  };
+  const uint16_t page0 = PageSegment(0);
+  const uint16_t page1 = PageSegment(1);
+  // Mode 6 has 80 columns too, but is graphics.
+  for (Case c : {Case{0, 40, false}, Case{1, 40, false}, Case{2, 80, true}, Case{3, 80, true},
+                 Case{4, 40, false}, Case{5, 40, false}, Case{6, 80, false},
+                 Case{0x13, 40, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    // Given page 1 active and a BIOS reporting the mode
+    Boot(sim::Adapter::VgaColour);
+    FillPattern(page0);
+    FillPattern(page1);
+    SelectPage(1);
+    ReportMode(c.mode, c.columns);
+    std::vector<uint16_t> before = PageCells(page0);
+    // When the active page is asked for and a character written
+    bool accepted = UseActiveTextPage();
+    WriteText("T", 1, 1, 0x70);
+    // Then it lands on page 1 over 80-column text and on page 0 otherwise
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(CellIn(c.accepted ? page1 : page0, 1, 1), 0x7000 | 'T');
+    EXPECT_EQ(PageCells(c.accepted ? page0 : page1), before);
+  }
+}
+
+TEST_F(TextScreenTest, UseActiveTextPage_EachAdapter_DrawsInItsSegment) {
+  for (const AdapterCase& c : kAdapterCases) {
+    SCOPED_TRACE(sim::AdapterName(c.adapter));
+    // Given a freshly booted machine, in mode 3 or 7 with page 0 active
+    Boot(c.adapter);
+    // When the active page is asked for and drawn on
+    EXPECT_TRUE(UseActiveTextPage());
+    WriteText("Hello", 1, 1, 0x70);
+    FillRect(2, 1, 2, 5, 0x1F);
+    // Then both land in the adapter's segment
+    EXPECT_EQ(CellIn(c.segment, 1, 1), 0x7000 | 'H');
+    EXPECT_EQ(CellIn(c.segment, 2, 5), 0x1F20);
+  }
+}
+
+TEST_F(TextScreenTest, UseActiveTextPage_GraphicsAfterText_GoesBackToPageZero) {
+  // Given drawing that goes to the active page 1
+  FillPattern(PageSegment(1));
+  SelectPage(1);
+  ASSERT_TRUE(UseActiveTextPage());
+  std::vector<uint16_t> before = PageCells(PageSegment(1));
+  // When it is asked for again over a graphics mode
+  ReportMode(6, 80);
+  EXPECT_FALSE(UseActiveTextPage());
+  WriteText("T", 1, 1, 0x70);
+  DrawBox(2, 1, 4, 3, 1, 0x70);
+  FillRect(6, 1, 6, 2, 0x30);
+  // Then all three draw on page 0 and page 1 is as it was
+  EXPECT_EQ(CellIn(PageSegment(0), 1, 1), 0x7000 | 'T');
+  EXPECT_EQ(CellIn(PageSegment(0), 2, 1), 0x7000 | 218);
+  EXPECT_EQ(CellIn(PageSegment(0), 6, 2), 0x3020);
+  EXPECT_EQ(PageCells(PageSegment(1)), before);
+}
+
+TEST_F(TextScreenTest, UseActiveTextPage_AskedAgain_FollowsTheNewPage) {
+  // Given text written on the active page 1
+  SelectPage(1);
+  ASSERT_TRUE(UseActiveTextPage());
+  WriteText("1", 1, 1, 0x70);
+  // When page 2 becomes active and is asked for
+  SelectPage(2);
+  ASSERT_TRUE(UseActiveTextPage());
+  WriteText("2", 1, 1, 0x70);
+  // Then each page holds its own text
+  EXPECT_EQ(CellIn(PageSegment(1), 1, 1), 0x7000 | '1');
+  EXPECT_EQ(CellIn(PageSegment(2), 1, 1), 0x7000 | '2');
+}
+
 // ---- WriteText -----------------------------------------------------------------
 
 TEST_F(TextScreenTest, WriteText_EmptyText_WritesNothing) {
@@ -159,6 +275,35 @@
   WriteText("Z", 1, 1, KeepAttr);
   // Then the cell carries attribute FFh
   EXPECT_EQ(machine().CellAt(1, 1), 0xFF00 | 'Z');
+}
+
+TEST_F(TextScreenTest, WriteText_ActivePageNotAskedFor_DrawsOnPageZero) {
+  // Given page 1 active, but UseActiveTextPage not called
+  FillPattern(PageSegment(1));
+  SelectPage(1);
+  std::vector<uint16_t> before = PageCells(PageSegment(1));
+  // When text is written
+  WriteText("Hi", 4, 9, 0x70);
+  // Then it lands on page 0 and page 1 is as it was
+  EXPECT_EQ(CellIn(PageSegment(0), 4, 9), 0x7000 | 'H');
+  EXPECT_EQ(CellIn(PageSegment(0), 4, 10), 0x7000 | 'i');
+  EXPECT_EQ(PageCells(PageSegment(1)), before);
+}
+
+TEST_F(TextScreenTest, WriteText_ActivePagePastTheRowEnd_GoesOnInThatPage) {
+  // Given drawing that goes to the active page 1
+  FillPattern(PageSegment(0));
+  std::vector<uint16_t> before = PageCells(PageSegment(0));
+  SelectPage(1);
+  ASSERT_TRUE(UseActiveTextPage());
+  // When a text of five characters starts at column 78
+  WriteText("ABCDE", 2, 78, 0x1E);
+  // Then it wraps to the next row of page 1 and page 0 is as it was
+  EXPECT_EQ(CellIn(PageSegment(1), 2, 78), 0x1E00 | 'A');
+  EXPECT_EQ(CellIn(PageSegment(1), 2, 80), 0x1E00 | 'C');
+  EXPECT_EQ(CellIn(PageSegment(1), 3, 1), 0x1E00 | 'D');
+  EXPECT_EQ(CellIn(PageSegment(1), 3, 2), 0x1E00 | 'E');
+  EXPECT_EQ(PageCells(PageSegment(0)), before);
 }
 
 TEST_F(TextScreenTest, WriteText_FullRow_NoBiosCallPerCharacter) {
@@ -248,6 +393,29 @@
   EXPECT_EQ(machine().counters().videoCellWrites, 8u);
 }
 
+TEST_F(TextScreenTest, DrawBox_ActivePage_DrawsItsFrameThere) {
+  // Given drawing that goes to the active page 2, both pages of distinct cells
+  const uint16_t page2 = PageSegment(2);
+  FillPattern(PageSegment(0));
+  FillPattern(page2);
+  std::vector<uint16_t> before = PageCells(PageSegment(0));
+  uint16_t inside = CellIn(page2, 5, 15);
+  uint16_t corner = CellIn(page2, 10, 1);
+  SelectPage(2);
+  ASSERT_TRUE(UseActiveTextPage());
+  // When a box is drawn in an attribute and another with KeepAttr
+  DrawBox(3, 10, 7, 20, 2, 0x4E);
+  DrawBox(10, 1, 12, 5, 1, KeepAttr);
+  // Then the frames are on page 2, the inside and the kept attribute as before
+  EXPECT_EQ(CellIn(page2, 3, 10), 0x4E00 | 201);
+  EXPECT_EQ(CellIn(page2, 5, 10), 0x4E00 | 186);
+  EXPECT_EQ(CellIn(page2, 7, 20), 0x4E00 | 188);
+  EXPECT_EQ(CellIn(page2, 5, 15), inside);
+  EXPECT_EQ(CellIn(page2, 10, 1), (corner & 0xFF00) | 218);
+  // And page 0 is as it was
+  EXPECT_EQ(PageCells(PageSegment(0)), before);
+}
+
 TEST_F(TextScreenTest, DrawBoxAndFillRect_KeepAttr_ChangeCharactersOnly) {
   // Given a screen of distinct attributes
   FillPattern(0xB800);
@@ -280,6 +448,21 @@
   EXPECT_EQ(machine().CellAt(4, 6), left);
   EXPECT_EQ(machine().CellAt(4, 8), right);
   EXPECT_EQ(machine().counters().videoCellWrites, 1u);
+}
+
+TEST_F(TextScreenTest, FillRect_WholeActivePage_LeavesThePagesAroundIt) {
+  // Given drawing that goes to the active page 1, between two filled pages
+  FillPattern(PageSegment(0));
+  FillPattern(PageSegment(2));
+  std::vector<uint16_t> before = PageCells(PageSegment(0));
+  SelectPage(1);
+  ASSERT_TRUE(UseActiveTextPage());
+  // When the whole screen is filled
+  FillRect(1, 1, 25, 80, 0x4F);
+  // Then page 1 is all blanks in the attribute and its neighbours are as before
+  EXPECT_EQ(PageCells(PageSegment(1)), std::vector<uint16_t>(2000, 0x4F20));
+  EXPECT_EQ(PageCells(PageSegment(0)), before);
+  EXPECT_EQ(PageCells(PageSegment(2)), before);
 }
 
 TEST_F(TextScreenTest, FillRect_RowStride_ComesFromTheBiosColumnCount) {
@@ -337,10 +520,8 @@
 
 TEST_F(TextScreenTest, SaveRectRestoreRect_ActivePage_UsesThatPage) {
   // Given page 1 active, holding a marked cell, and page 0 different
-  pc::BiosRegs r;
-  r.ax = 0x0501;
-  pc::VideoBios(r);
-  const uint16_t page1 = 0xB800 + 4096 / 16;
+  SelectPage(1);
+  const uint16_t page1 = PageSegment(1);
   machine().PokeWord(page1, (2 * 80 + 3) * 2, 0x1C41);
   machine().PokeWord(0xB800, (2 * 80 + 3) * 2, 0x0742);
   // When (3, 4) is saved with -1 and with a value whose low byte is 255
@@ -361,6 +542,30 @@
   EXPECT_EQ(machine().PeekWord(0xB800, (2 * 80 + 3) * 2), 0x1C41);
 }
 
+TEST_F(TextScreenTest, SaveRectRestoreRect_DrawingOverActivePage_GivesBackBothPages) {
+  for (sim::Adapter adapter : {sim::Adapter::VgaColour, sim::Adapter::Cga}) {
+    SCOPED_TRACE(sim::AdapterName(adapter));
+    // Given page 1 active, and a rectangle of it saved
+    Boot(adapter);
+    FillPattern(PageSegment(0));
+    FillPattern(PageSegment(1));
+    std::vector<uint16_t> before = PageCells(PageSegment(1));
+    SelectPage(1);
+    ASSERT_TRUE(UseActiveTextPage());
+    SaveRect(4, 20, 12, 60, kBufferSeg, 0, -1);
+    // When a window is drawn over the rectangle
+    DrawBox(4, 20, 12, 60, 1, 0x70);
+    FillRect(5, 21, 11, 59, 0x70);
+    WriteText("Window", 6, 22, 0x70);
+    EXPECT_EQ(CellIn(PageSegment(1), 6, 22), 0x7000 | 'W');
+    // And the rectangle is restored
+    RestoreRect(4, 20, 12, 60, kBufferSeg, 0, -1);
+    // Then both pages are as they were
+    EXPECT_EQ(PageCells(PageSegment(1)), before);
+    EXPECT_EQ(PageCells(PageSegment(0)), before);
+  }
+}
+
 // ---- Interrupt flag and the retrace wait ----------------------------------------
 
 TEST_F(TextScreenTest, RectangleOperations_InterruptsDisabledBefore_ReturnEnabled) {
@@ -405,6 +610,22 @@
   EXPECT_GT(machine().counters().videoCellWrites, 400u);
   EXPECT_EQ(machine().counters().writesOutsideRetrace, 0u);
   EXPECT_TRUE(machine().InterruptsEnabled());
+}
+
+TEST_F(TextScreenTest, AllDrawing_CgaActivePage_WritesOnlyInsideRetraces) {
+  // Given a CGA and drawing that goes to its active page 1
+  Boot(sim::Adapter::Cga);
+  SelectPage(1);
+  ASSERT_TRUE(UseActiveTextPage());
+  machine().ResetCounters();
+  // When text, a box and a fill are drawn
+  WriteText("Snow-free text", 1, 1, 0x70);
+  DrawBox(2, 2, 8, 30, 1, 0x70);
+  FillRect(3, 3, 7, 29, 0x17);
+  // Then every cell of the three was written inside a retrace
+  EXPECT_EQ(machine().counters().videoCellWrites, 14u + (2u * 29u + 2u * 5u) + 5u * 27u);
+  EXPECT_EQ(machine().counters().writesOutsideRetrace, 0u);
+  EXPECT_EQ(CellIn(PageSegment(1), 7, 29), 0x1720);
 }
 
 TEST_F(TextScreenTest, WriteTextAndDrawBox_Cga_ReturnWithInterruptsEnabled) {
@@ -478,9 +699,7 @@
 
 TEST_F(TextScreenTest, ReadCursorRestoreCursor_PositionAndShape_RoundTrip) {
   // Given a cursor at (12, 40), hidden, on the active page 2
-  pc::BiosRegs r;
-  r.ax = 0x0502;
-  pc::VideoBios(r);
+  SelectPage(2);
   Locate(12, 40);
   SetCursorShape(0x26, 0x07);
   // When it is read
@@ -498,4 +717,68 @@
   EXPECT_EQ(machine().PeekWord(0x40, 0x50), 0);  // page 0's cursor untouched
 }
 
+// ---- The mouse driver's cursor -------------------------------------------------
+
+TEST_F(TextScreenTest, HideThenShowMouseCursor_Driver_CallsItOnceEach) {
+  // Given a mouse driver
+  InstallMouseDriver();
+  // When its cursor is hidden and shown again, twice over
+  // Then the driver gets function 02h, then 01h, each time
+  HideMouseCursor();
+  EXPECT_EQ(mouseCalls_, (std::vector<uint16_t>{2}));
+  ShowMouseCursor();
+  EXPECT_EQ(mouseCalls_, (std::vector<uint16_t>{2, 1}));
+  HideMouseCursor();
+  ShowMouseCursor();
+  EXPECT_EQ(mouseCalls_, (std::vector<uint16_t>{2, 1, 2, 1}));
+}
+
+TEST_F(TextScreenTest, ShowMouseCursor_NotHiddenBefore_LeavesTheDriverAlone) {
+  // Given a mouse driver whose cursor HideMouseCursor has not hidden
+  InstallMouseDriver();
+  // When the cursor is to be shown
+  ShowMouseCursor();
+  // Then the driver is not called: its count of hides is the program's own
+  EXPECT_TRUE(mouseCalls_.empty());
+}
+
+TEST_F(TextScreenTest, HideMouseCursor_NoDriver_CountsAsNotHidden) {
+  // The BIOS's IRET, an unset vector, and an IRET in ordinary memory.
+  for (uint32_t vector :
+       {sim::Machine::kIretVector, uint32_t{0}, sim::FarAddress(kBufferSeg, 0)}) {
+    SCOPED_TRACE(vector);
+    // Given an INT 33h vector with no driver behind it
+    Boot(sim::Adapter::VgaColour);
+    machine().Poke(kBufferSeg, 0, 0xCF);
+    machine().SetVector(0x33, vector);
+    // When the cursor is hidden, and shown once a driver is there
+    EXPECT_NO_THROW(HideMouseCursor());
+    InstallMouseDriver();
+    ShowMouseCursor();
+    // Then the driver is not asked to show what was never hidden
+    EXPECT_TRUE(mouseCalls_.empty());
+  }
+}
+
+TEST_F(TextScreenTest, HideMouseCursor_BeforeASave_KeepsThePointerOutOfTheBuffer) {
+  // Given a driver whose pointer changes the cell at (5, 10) while it shows
+  const uint16_t offset = (4 * 80 + 9) * 2;
+  const uint16_t under = 0x1741;
+  const uint16_t pointer = 0x6841;
+  machine().PokeWord(0xB800, offset, pointer);
+  machine().SetVector(0x33, machine().AddRoutine([&](sim::Registers& regs) {
+    machine().PokeWord(0xB800, offset, regs.ax == 2 ? under : pointer);
+  }));
+  // When the cell is saved, overwritten and restored with the cursor hidden
+  HideMouseCursor();
+  SaveRect(5, 10, 5, 10, kBufferSeg, 0, -1);
+  FillRect(5, 10, 5, 10, 0x70);
+  RestoreRect(5, 10, 5, 10, kBufferSeg, 0, -1);
+  EXPECT_EQ(machine().CellAt(5, 10), under);
+  ShowMouseCursor();
+  // Then the buffer holds the cell under the pointer, and the pointer is back
+  EXPECT_EQ(machine().PeekWord(kBufferSeg, 0), under);
+  EXPECT_EQ(machine().CellAt(5, 10), pointer);
+}
+
 }  // namespace
